The five open-file tests built on QtOpenFileTest each repeat the same scaffolding. They copy the dialog's directory, filters, preselection or position into locals, wrap the OpenFile call in a lambda and, in all but the placement test, cast the box to QFileDialog. The part that is specific to a test is hard to find, and the placement test would accept a box of any type. Please state the shared steps once for these tests, so that each shows just its request, its answer and its expectations. All existing checks must stay, and the placement test should also require a QFileDialog.

The tests on QtOpenFileTest all do the same job: open the file dialog for a request, look at what it shows, answer it, and compare afterwards. Today each of them spells out the mechanics by hand. There is an act lambda that takes a QWidget pointer, a second lambda whose only content is the call to dialogs_.OpenFile, and a set of locals declared beforehand so that the first lambda can write to them.

Four of the five start the act lambda with the same two lines, the cast through As<QFileDialog> and the return on null. Three of those four then copy dialog->directory().absolutePath() into a local called directory, and two also copy selectedFiles(). In the cancel tests the one line that matters, dialog->reject(), sits at the end of this preamble, so a reader has to get through the plumbing to learn that the test merely cancels.

The repetition has also drifted. The placement test reads box->pos() and calls box->close() on the plain QWidget, without the cast. If OpenFile ever put up some other kind of window at the right spot, that test would still pass, although its neighbours would complain. That is a small gap, but it is what happens when each test carries its own copy of a shared step.

I want the fixture to own these steps. A method AnswerOpenFile takes the answer and the request, runs the dialog through WithBox, does the cast, records what the dialog shows, and only then calls the answer with a QFileDialog pointer. It returns a small struct, Opened, holding the directory, the filters, the preselected files, the position and the path that OpenFile returned.

Recording before answering is essential, not just tidy. The first test's answer calls QDir::setCurrent(QDir::rootPath()), types notes.txt into the name field and accepts. If the values were read after that, the preselection would describe what the test typed and not what the dialog opened with. The present lines already read first and act second, so the helper keeps that order and makes it hold for every test that goes through it.

One alternative is a general typed version of WithBox that only performs the cast. It would remove two lines from four of the tests, but the output locals and the OpenFile lambda would stay, and those are the larger part of the noise. Another is a helper that only cancels, since two tests do nothing but reject. That leaves out the first test and the program filter test, which have real work to do while the dialog is open, so the answer has to be a parameter.

I put the answer before the request, although the reverse may read more naturally. WithBox takes act first and run second, so keeping that order makes the two calls look alike. It also lets the longer answer bodies, in the first test and in the program filter test, stay exactly as they are.

Take the folder test with the value main_images/night.bmp. At present the loop declares directory and preselected, fills both inside the lambda, rejects, and compares them with the Main_Images folder and Main_Images/Night.bmp. With the helper, opened.directory and opened.preselected hold the same two values, read by the same calls at the same moment, and the comparisons have the same right-hand sides. For main_images/gone.bmp the expected list is empty, so the selection is still not compared and only the folder is.

The placement test is the one place where the outcome can differ. With the main window at 50, 60 and an offset of 100, 100, the dialog is expected at 150, 160, and opened.position is compared with that same point. A QFileDialog at that point passes both before and after. A box of another class at the same point passes today, but under the new lines the cast yields null, so the position stays at its default of 0, 0 and the comparison fails. As probably records a failure of its own as well. The program does open a QFileDialog here, because the other tests on this fixture already rely on it.

The helper reads all four properties even where a test uses only one. The program filter test ignores the result altogether, and the empty-value test needs just the directory and the returned path. These are plain getters on QFileDialog and QWidget, so reading them does not change what the dialog shows or how it answers. I prefer that to flags saying what to record, because flags would bring back the clutter I am trying to remove.

A dialog of the wrong type needs some thought, because the answer is then never called. That matches the early return in the present lambdas. The box should still be closed by the driver behind WithBox, since the current tests depend on the same thing when they return early. In that case Opened keeps its empty values, just as the separate locals do now.

Lifetimes are simple. The lambdas inside the helper capture opened, answer and request by reference, and all three outlive the WithBox call, which returns only once OpenFile has. OpenFile is documented to return the full path of an existing file, or empty text on Cancel, so a std::string member is enough for the result. Opened holds copies and no pointer to the dialog, so nothing can touch the dialog after it is gone.

The answers themselves become narrower. Most no longer need any capture, because they have nothing to write back. The program filter test is the exception, as it still fills shown while the proxy model exists. The accept call keeps its static_cast to QDialog, since QFileDialog declares accept protected and a more specific parameter type does not help with that. The placement test keeps close() instead of switching to reject(), so it ends the dialog the way it does today.

No new test case is needed, because the five tests are themselves the check on the helper. What they must go on pinning down is the returned path of notes.txt, the unchanged current directory, the two filter strings, the preselected alarm.wav, the folder found despite different case, the empty result on cancel, the three listed or hidden entries and the two positions. I keep each of those expectations with its present expected value, so a mistake in the shared steps should show up as a failure in the test concerned.

@@ -283,6 +283,36 @@
     file.setPermissions(permissions);
   }
 
+  // What an open-file dialog showed when it opened, and what the call returned in the end. These
+  // are copies, as the dialog itself may no longer exist when a test compares them.
+  struct Opened {
+    QString directory;
+    QStringList filters;
+    QStringList preselected;
+    QPoint position;
+    std::string chosen;
+  };
+
+  // Opens the dialog for request and lets answer close it. A box of another type is a failure, and
+  // answer is then not called.
+  Opened AnswerOpenFile(const std::function<void(QFileDialog*)>& answer,
+                        const OpenFileRequest& request) {
+    Opened opened;
+    opened.chosen = WithBox(
+        [&](QWidget* box) {
+          auto* dialog = As<QFileDialog>(box);
+          if (dialog == nullptr) return;
+          // Read before answer runs, since answer may type a name or change the selection.
+          opened.directory = dialog->directory().absolutePath();
+          opened.filters = dialog->nameFilters();
+          opened.preselected = dialog->selectedFiles();
+          opened.position = dialog->pos();
+          answer(dialog);
+        },
+        [&] { return dialogs_.OpenFile(request); });
+    return opened;
+  }
+
   QTemporaryDir folder_;
   // Read while the members are set up, so before any test body can change the directory.
   QString savedDirectory_ = QDir::currentPath();
@@ -290,21 +320,11 @@
 
 TEST_F(QtOpenFileTest, StartsOnTheCurrentValueAndLeavesTheCurrentDirectory) {
   const QString before = QDir::currentPath();
-  QString directory;
-  QStringList filters;
-  QStringList preselected;
-  QPoint position;
   const OpenFileRequest request{{100, 100},          "Select Alarm Sound",
                                 "Sound files",       "*.wav;*.mid;*.mp3;*.ogg",
                                 PathOf("alarm.wav"), {{"WAV", "*.wav;*.mid;*.mp3"}}};
-  const std::string chosen = WithBox(
-      [&](QWidget* box) {
-        auto* dialog = As<QFileDialog>(box);
-        if (dialog == nullptr) return;
-        directory = dialog->directory().absolutePath();
-        filters = dialog->nameFilters();
-        preselected = dialog->selectedFiles();
-        position = dialog->pos();
+  const Opened opened = AnswerOpenFile(
+      [](QFileDialog* dialog) {
         // Whatever the dialog does to the current directory is undone afterwards.
         QDir::setCurrent(QDir::rootPath());
         // As a user types the name into the focused name field and presses Open.
@@ -317,16 +337,16 @@
         // so going through the base still runs the file dialog's own checks.
         static_cast<QDialog*>(dialog)->accept();
       },
-      [&] { return dialogs_.OpenFile(request); });
-  EXPECT_EQ(chosen, PathOf("notes.txt"));
+      request);
+  EXPECT_EQ(opened.chosen, PathOf("notes.txt"));
   EXPECT_EQ(QDir::currentPath(), before);
-  EXPECT_EQ(directory, folder_.path());
+  EXPECT_EQ(opened.directory, folder_.path());
   // The request's main filter comes first and the extra ones follow; semicolons between patterns
   // become the spaces Qt expects, so "*.wav;*.mid" turns into "*.wav *.mid".
-  EXPECT_EQ(filters,
+  EXPECT_EQ(opened.filters,
             (QStringList{"Sound files (*.wav *.mid *.mp3 *.ogg)", "WAV (*.wav *.mid *.mp3)"}));
-  EXPECT_EQ(preselected, QStringList{folder_.filePath("alarm.wav")});
-  EXPECT_EQ(position, QPoint(100, 100));  // no main window: from the screen's origin
+  EXPECT_EQ(opened.preselected, QStringList{folder_.filePath("alarm.wav")});
+  EXPECT_EQ(opened.position, QPoint(100, 100));  // no main window: from the screen's origin
 }
 
 TEST_F(QtOpenFileTest, ValueInOtherCaseStartsInTheFolderOnDisk) {
@@ -345,25 +365,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    QString directory;
-    QStringList preselected;
-    WithBox(
-        [&](QWidget* box) {
-          auto* dialog = As<QFileDialog>(box);
-          if (dialog == nullptr) return;
-          directory = dialog->directory().absolutePath();
-          preselected = dialog->selectedFiles();
-          dialog->reject();
-        },
-        [&] {
-          return dialogs_.OpenFile(
-              OpenFileRequest{{100, 100}, "Select/Add Image", "Images", "*.bmp", PathOf(c.value)});
-        });
-    EXPECT_EQ(directory.toStdString(), folder_.filePath("Main_Images").toStdString());
+    const Opened opened = AnswerOpenFile(
+        [](QFileDialog* dialog) { dialog->reject(); },
+        OpenFileRequest{{100, 100}, "Select/Add Image", "Images", "*.bmp", PathOf(c.value)});
+    EXPECT_EQ(opened.directory.toStdString(), folder_.filePath("Main_Images").toStdString());
     // For the file that is gone only the starting folder is fixed; what the dialog then reports as
     // selected is left open.
     if (!c.preselected.isEmpty()) {
-      EXPECT_EQ(preselected.join(";").toStdString(), c.preselected.join(";").toStdString());
+      EXPECT_EQ(opened.preselected.join(";").toStdString(), c.preselected.join(";").toStdString());
     }
   }
 }
@@ -372,29 +381,19 @@
   // Has to come before the box opens, since with an empty value the current directory is the only
   // hint where to start. The fixture changes it back.
   QDir::setCurrent(folder_.path());
-  QString directory;
-  const std::string chosen = WithBox(
-      [&](QWidget* box) {
-        auto* dialog = As<QFileDialog>(box);
-        if (dialog == nullptr) return;
-        directory = dialog->directory().absolutePath();
-        dialog->reject();
-      },
-      [&] {
-        return dialogs_.OpenFile(OpenFileRequest{{100, 100}, "Select App", "EXE", "*.exe", ""});
-      });
-  EXPECT_EQ(chosen, "");
-  EXPECT_EQ(directory, folder_.path());
+  const Opened opened = AnswerOpenFile(
+      [](QFileDialog* dialog) { dialog->reject(); },
+      OpenFileRequest{{100, 100}, "Select App", "EXE", "*.exe", ""});
+  EXPECT_EQ(opened.chosen, "");
+  EXPECT_EQ(opened.directory, folder_.path());
   EXPECT_EQ(QDir::currentPath(), folder_.path());
 }
 
 TEST_F(QtOpenFileTest, ProgramFilterShowsExecutableFilesAndFolders) {
   ASSERT_TRUE(QDir(folder_.path()).mkdir("sub"));
   std::vector<std::pair<std::string, bool>> shown;
-  WithBox(
-      [&](QWidget* box) {
-        auto* dialog = As<QFileDialog>(box);
-        if (dialog == nullptr) return;
+  AnswerOpenFile(
+      [&](QFileDialog* dialog) {
         // The filtering sits in a proxy model on top of the file system model, so the test has to
         // look at both: the source knows an entry by its path, the proxy decides whether it is
         // listed.
@@ -410,10 +409,7 @@
         }
         dialog->reject();
       },
-      [&] {
-        return dialogs_.OpenFile(
-            OpenFileRequest{{0, 0}, "Select Alarm Applicaton", "EXE", "*.exe", PathOf("tool")});
-      });
+      OpenFileRequest{{0, 0}, "Select Alarm Applicaton", "EXE", "*.exe", PathOf("tool")});
   // The "*.exe" pattern stands for programs, not for a suffix: "tool" has none and is listed for
   // its execute bit. Folders stay listed so that the user can still move around.
   const std::vector<std::pair<std::string, bool>> expected = {
@@ -427,17 +423,11 @@
   QWidget mainWindow(nullptr, Qt::FramelessWindowHint);
   mainWindow.setGeometry(50, 60, 200, 100);
   mainWindow.show();
-  QPoint position;
-  WithBox(
-      [&](QWidget* box) {
-        position = box->pos();
-        box->close();
-      },
-      [&] {
-        return dialogs_.OpenFile(OpenFileRequest{{100, 100}, "Select", "WAV", "*.wav", ""});
-      });
+  const Opened opened = AnswerOpenFile(
+      [](QFileDialog* dialog) { dialog->close(); },
+      OpenFileRequest{{100, 100}, "Select", "WAV", "*.wav", ""});
   // The request's offset is added to the window's corner: 50 + 100 across and 60 + 100 down.
-  EXPECT_EQ(position, QPoint(150, 160));
+  EXPECT_EQ(opened.position, QPoint(150, 160));
 }
 
 TEST_F(QtDialogsTest, ColourDialogPreselectsAndHandsBackTheCustomColours) {
